Encoding and decoding lookup results does more memory work than the content needs. A result can carry up to `kMaxListedRecords` records, yet the output buffer grows piecemeal while it is written, numbers are appended a byte at a time, and the record list is regrown repeatedly while it is read. Results pass through this code on both the helper and the client side, so large listings should be cheaper in both directions. The bytes on the wire, the messages decoded, the frames refused and the ability to append several messages to one buffer must stay exactly as they are.

The cost sits in small steps that repeat for every field. `putUint` appends its four bytes with four separate `+=` calls, and each call checks the capacity and updates the size of the string. `putResult` knows `count` before it writes its first number, but it never tells `out` how much is coming, so the string reallocates and copies its contents whenever it runs out of room. On the reading side, `readResult` also knows `count` before its loop, yet it lets `result.records` grow through `push_back`.

I want to settle the size once, where it is already known. In `putResult` that is right after `count` is computed. The body is eight numbers of 4 bytes, then for each record two text lengths, a flag and the two texts. A text is cut to at most `kMaxTextBytes`, so taking the smaller of its size and that limit gives an upper bound, which can exceed the real size by a few bytes when the cut moves back to a character boundary. This costs one extra pass over the record sizes, which is cheap compared with copying the buffer again and again.

A plain `reserve` for the exact sum has a trap. The two-argument `encode` appends to a buffer that may already hold other messages, and some standard libraries take `reserve` literally. Encoding many small results into one buffer could then reallocate for each of them, which is worse than today. So the helper that makes room asks for the larger of the needed size and twice the current capacity, and does nothing if the free space is enough. With 100 bytes held, a capacity of 120 and 50 more to come, it reserves 240 rather than 150.

As an example, take a found result with 4096 records, each with a 10-byte address and a 14-byte host name. A record takes 12 + 24 = 36 bytes, so the records take 147456 bytes and the eight numbers another 32. Today a string that starts at a capacity of 15 and doubles reallocates about fourteen times on the way there, copying what it holds each time. With the room made first, `putResult` causes at most one reallocation, for 147488 bytes beyond what `out` already holds. The vector on the reading side goes through a similar series of growth steps today and needs a single allocation afterwards.

For numbers, I separate storing the four bytes from appending them. `putUint` fills a local array and appends it in one call, so 258 still becomes 0, 0, 1, 2. The same storing function serves the end of `encode`, which today builds a temporary string called `length` and copies it over the header with `replace`. Those four bytes already exist in `out`, so they can be written in place. A progress frame of 13 bytes still gets 0, 0, 0, 9 as its length field. In `FieldReader::uint`, `m_pos` is now advanced once by 4 instead of once per byte. The length check before it stays, so a short read still fails without moving the position.

In `readResult` I reserve only while `in.ok()` holds. `count` may have been read correctly and `addressesFound` then refused, and in that case the loop does not run, so there is nothing to allocate for. `count` is limited to `kMostRecords` by `intIn`, and for a result that is not found it is 0, which makes the reserve harmless. Each record is also built directly in the vector with `emplace_back`, which saves moving two strings per record. A record that fails halfway is still added before the loop stops, just as `push_back` adds it now.

I considered having `Reader` reserve a whole frame as soon as its length is known. I leave that out, because the length alone could then demand up to `kMaxFrameBytes` of memory before any of the body has arrived. The record reservation is far smaller and waits until the whole frame is there.

Tests should pin down content, not capacity, since growth differs between libraries. A useful case encodes a result with `kMaxListedRecords` records after another message in the same buffer and reads both back as equal. Another uses texts longer than `kMaxTextBytes` with a multi-byte character across the limit, where the computed size is only an upper bound. A frame whose record count exceeds the records present must still break the reader.

@@ -35,11 +35,27 @@
 constexpr int kLastCondition = static_cast<int>(ResolverCondition::Other);
 constexpr int kLastCause = static_cast<int>(FailureCause::NoAnswer);
 
-// Writes the highest byte first, whatever the host's byte order: 258 becomes 0, 0, 1, 2.
+// Stores four bytes from to on, the highest first, whatever the host's byte order: 258 becomes
+// 0, 0, 1, 2.
+void storeUint(char* to, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *to++ = static_cast<char>((value >> shift) & 0xFF);
+}
+
 void putUint(std::string& out, std::uint32_t value)
 {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>((value >> shift) & 0xFF);
+    char bytes[4];
+    storeUint(bytes, value);
+    out.append(bytes, sizeof bytes);
+}
+
+// Makes room for extra more bytes. At least doubles the capacity when it has to grow, because an
+// exact reserve() for each of many messages in one buffer could reallocate every time.
+void makeRoom(std::string& out, std::size_t extra)
+{
+    if (out.capacity() - out.size() < extra)
+        out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
 }
 
 // Negative numbers travel as two's complement: -1 is sent as four 0xFF bytes, and
@@ -83,6 +99,15 @@
     // Records go out only with a Found status; readResult() refuses a count above 0 for any other.
     const bool found = result.status == LookupStatus::Found;
     const int count = found ? std::min(static_cast<int>(result.records.size()), kMostRecords) : 0;
+    // Room for all that follows: eight numbers, then per record two text lengths, a flag and the
+    // texts, which putText() may cut a little shorter than counted here.
+    std::size_t bytes = 8 * 4;
+    for (int i = 0; i < count; ++i) {
+        const LookupRecord& record = result.records[static_cast<std::size_t>(i)];
+        bytes += 3 * 4 + std::min(record.address.size(), kMaxTextBytes)
+            + std::min(record.hostName.size(), kMaxTextBytes);
+    }
+    makeRoom(out, bytes);
     putInt(out, static_cast<int>(result.status));
     putInt(out, static_cast<int>(result.error.condition));
     putInt(out, result.error.code);
@@ -116,11 +141,13 @@
     {
         if (!m_ok || m_frame.size() - m_pos < 4)
             return failed<std::uint32_t>();
+        const char* const from = m_frame.data() + m_pos;
+        m_pos += 4;
         std::uint32_t value = 0;
         // The unsigned char cast stops a byte such as 0xFF from being sign-extended over the bits
         // already read.
         for (int i = 0; i < 4; ++i)
-            value = (value << 8) | static_cast<unsigned char>(m_frame[m_pos++]);
+            value = (value << 8) | static_cast<unsigned char>(from[i]);
         return value;
     }
 
@@ -199,14 +226,16 @@
     const int count = in.intIn(0, result.status == LookupStatus::Found ? kMostRecords : 0);
     // Only a found result counts addresses, as the writer has it.
     result.addressesFound = in.intIn(count, result.status == LookupStatus::Found ? kMaxInt : 0);
+    // count is at most kMostRecords here, so the list is allocated once and never regrown.
+    if (in.ok())
+        result.records.reserve(static_cast<std::size_t>(count));
     // Checking ok() ends the loop at the first bad record instead of adding empty ones up to
     // count.
     for (int i = 0; in.ok() && i < count; ++i) {
-        LookupRecord record;
+        LookupRecord& record = result.records.emplace_back();
         record.address = in.text();
         record.hostName = in.text();
         record.hostIsAddress = in.intIn(0, 1) == 1;
-        result.records.push_back(std::move(record));
     }
     return result;
 }
@@ -292,11 +321,9 @@
             }
         },
         message);
-    std::string length;
     // Known only once the body is written. A progress frame takes 4 + 1 + 8 = 13 bytes, so its
     // length field holds 9.
-    putUint(length, static_cast<std::uint32_t>(out.size() - header - kHeaderBytes));
-    out.replace(header, kHeaderBytes, length);
+    storeUint(out.data() + header, static_cast<std::uint32_t>(out.size() - header - kHeaderBytes));
 }
 
 std::string encode(const Message& message)
